The switch bar tests leave gaps that a broken bar could slip through. The check that the controller's `vehicleCode` follows the driver is made once, at the end of the walk, back on car 0. Pressing "previous" is not tried while the player walks or with a single car.

Please also cover a run of several switched-off cars crossed in both directions, staying put when no active car is left behind, and a car that is switched on again. The existing test should confirm that the visibility wait really ends between two switches. Existing checks must keep their strength.

The bar has two buttons, and its declaration promises that the driver goes to the controller's `currentVehicle` or to the nearest active car in the direction of travel. That promise is symmetric and sets no limit on how many inactive cars may lie between two active ones. I want the tests to hold the bar to that wording in both directions, and to hold the controller to the same car as the bar.

The clearest weakness is the `vehicleCode` check. It runs once, after the loop, and compares with `s.cars[0]`. That is probably also the car the level starts with, so a `vehicleCode` that never changes would satisfy it. The loop itself compares `driving()`, `driven()` and `currentVehicle`, but it does not look at `vehicleCode`.

I therefore move that question into the loop as well, after the three settling frames. Take a step whose expected index is 1, with a controller whose `vehicleCode` is stuck on car 0. Under the present lines the three comparisons in the loop can all pass, and so does the final comparison with `s.cars[0]`. Under the new lines the loop compares `vehicleCode` with `s.cars[1]` and fails, with the step number in the trace. I ask after the frames and not straight after the tap, because the controller probably refreshes `vehicleCode` in its own update. The final check stays as it is.

The same three comparisons, one driver, the right index and the matching `currentVehicle`, are needed after each switch in the new cases. I put them into a fixture member, `expectDriven`, and let the loop use it too. All three comparisons survive with the same expected values, and so does the message about exactly one driven car. The cost is that a failure is reported at a line inside the fixture. In the loop the existing `SCOPED_TRACE(i)` covers that, and the new tests name each step with a trace of their own.

For a run of switched-off cars I use five cars with 1, 2 and 3 inactive. `NextVehicle` from 0 must land on 4, and `PreviousVehicle` from 4 must land on 0. A search that looks just one car beyond the first inactive one would stop at car 2, find it inactive and leave the driver at 0, so the forward step would fail. Doing the return trip in the same level is cheap and exercises the other direction over the same gap. I also check `vehicleCode` at car 4, because there the controller has to follow a jump of more than one index.

Staying put when going back deserves its own case. The driver moves to car 1, car 0 is switched off, and `PreviousVehicle` must leave him in car 1. I keep car 2 active on purpose: a search that wrapped round or turned back would find car 2 and move him there, which `expectDriven(1)` would catch. With car 2 also off, such a fault would go unnoticed.

The same level then answers whether a car returns to the choice. After car 0 is switched on again and a few frames pass, `PreviousVehicle` must reach it, so the result is 0 where the previous press gave 1. This catches a bar that remembers a car as unavailable instead of asking for its active state at each press. A small fixture member, `setCarsActive`, switches several cars by index, so the tests read as a list of cars and not as repeated calls through `gameObject()`.

In the test with car 3 switched off, the comment says that the frames let the first wait run out, so that `canCheckUI` being false later must come from the second call. Nothing verifies that. If the first wait never ended, `canCheckUI` would be false throughout and the `EXPECT_FALSE` would still pass. Expecting it to be true right before the second `NextVehicle` turns the comment into a check. Three frames of `kDt` should be enough for a wait of 0.2 s, since `kDt` is 0.1 s.

For the walker and for the single car, the present lines press `NextVehicle` alone. I add `PreviousVehicle` in both levels with the same expectations: nobody drives while the player walks, and the only car stays driven. With one car a backward step from index 0 is the one that could produce a negative index, so it is the more interesting direction there.

I considered comparing `nextVehicleInt` and `nextIndex` as well, since both are public. How they are set when cars are skipped still has to be checked in the bar's implementation, and the driver's position already shows the behaviour that matters to a player. I also leave the starting car alone and drive to the car I need, because that relies on switching the tests already exercise. The expectations that rest on the controller and the car are inferred from their declarations and from the existing checks.

@@ -56,6 +56,15 @@
             if (cars[i]->_vehicleState == State::isPlayer) return static_cast<int>(i);
         return -1;
     }
+    // The car at `index` is driven, no other one is, and the controller counts from it.
+    void expectDriven(int index) const {
+        EXPECT_EQ(driving(), 1) << "exactly one car is driven";
+        EXPECT_EQ(driven(), index);
+        EXPECT_EQ(rig.controller().currentVehicle, index);
+    }
+    void setCarsActive(std::initializer_list<int> indices, bool active) {
+        for (int i : indices) cars[static_cast<std::size_t>(i)]->gameObject().setActive(active);
+    }
     bool buttonsShown() const {
         return bar->nextVehicle->gameObject().activeSelf() &&
                bar->previousVehicle->gameObject().activeSelf();
@@ -75,12 +84,13 @@
         SCOPED_TRACE(i);
         // Through the buttons, as a player taps them.
         s.rig.tap((steps[i] > 0 ? s.bar->nextVehicle : s.bar->previousVehicle)->gameObject());
-        EXPECT_EQ(s.driving(), 1) << "exactly one car is driven";
-        EXPECT_EQ(s.driven(), expected[i]);
-        EXPECT_EQ(s.rig.controller().currentVehicle, expected[i]);
+        s.expectDriven(expected[i]);
         // Together with the two frames of the tap this gives the bar time to pass its 0.2 s wait
         // before the next button is needed.
         s.rig.frames(3, kDt);
+        // Asked at every step, since the walk ends at the car it began with.
+        EXPECT_EQ(s.rig.controller().vehicleCode.get(),
+                  s.cars[static_cast<std::size_t>(expected[i])]);
     }
     s.rig.frames(1, kDt);
     EXPECT_EQ(s.rig.controller().vehicleCode.get(), s.cars[0]) << "the controller follows";
@@ -96,6 +106,7 @@
     // These frames let the wait from the first switch run out, so `canCheckUI` being false further
     // down comes from the second call, even though that call found no car to move to.
     s.rig.frames(3, kDt);
+    EXPECT_TRUE(s.bar->canCheckUI) << "the wait from the first switch is over";
     s.bar->NextVehicle();
     EXPECT_EQ(s.driven(), 2) << "nothing active further on";
     EXPECT_EQ(s.rig.controller().currentVehicle, 2);
@@ -107,6 +118,46 @@
     EXPECT_EQ(s.driving(), 1);
 }
 
+// The gap is three cars wide, so looking just one car past the first inactive one is not enough.
+TEST(SwitchBar, CrossesARunOfSwitchedOffCarsInBothDirections) {
+    Cars s(5);
+    ASSERT_EQ(s.driven(), 0);
+    s.setCarsActive({1, 2, 3}, false);
+    {
+        SCOPED_TRACE("forward");
+        s.bar->NextVehicle();
+        s.expectDriven(4);
+    }
+    s.rig.frames(3, kDt);
+    EXPECT_EQ(s.rig.controller().vehicleCode.get(), s.cars[4]) << "the controller follows";
+    {
+        SCOPED_TRACE("back");
+        s.bar->PreviousVehicle();
+        s.expectDriven(0);
+    }
+}
+
+TEST(SwitchBar, StaysWhenNoneIsLeftBehindAndReachesACarSwitchedOnAgain) {
+    Cars s(3);
+    s.bar->NextVehicle();
+    s.rig.frames(3, kDt);
+    ASSERT_EQ(s.driven(), 1);
+    // Car 2 stays active, so a search that wrapped or turned round would move the driver there.
+    s.setCarsActive({0}, false);
+    {
+        SCOPED_TRACE("nothing active further back");
+        s.bar->PreviousVehicle();
+        s.expectDriven(1);
+    }
+    s.setCarsActive({0}, true);
+    s.rig.frames(3, kDt);
+    {
+        SCOPED_TRACE("car 0 is on again");
+        s.bar->PreviousVehicle();
+        s.expectDriven(0);
+    }
+}
+
 // Three cars are used with the walker, so the buttons can't be hidden for lack of cars; the second
 // level has a driver, so there the single car is the reason.
 TEST(SwitchBar, HiddenAndIdleWhileThePlayerWalksOrWithOneCar) {
@@ -115,11 +166,15 @@
     EXPECT_FALSE(walking.buttonsShown());
     walking.bar->NextVehicle();
     EXPECT_EQ(walking.driving(), 0) << "a walker gets in by a door";
+    walking.bar->PreviousVehicle();
+    EXPECT_EQ(walking.driving(), 0) << "nor does the other button put him in a car";
 
     Cars one(1);
     ASSERT_EQ(one.driven(), 0);
     EXPECT_FALSE(one.buttonsShown());
     one.bar->NextVehicle();
+    EXPECT_EQ(one.driven(), 0);
+    one.bar->PreviousVehicle();
     EXPECT_EQ(one.driven(), 0);
 }
 
